When VORDAN ends without releasing its database lock, the lock file stays beside the database. If a later VORDAN on the same machine gets the same process id, it cannot take the lock of that name, so it runs unseen by a restore. A leftover with that id and a number not yet given out in this run is also reported as another program at work, which can hold up a restore although nobody is there. Such leftovers should be cleared, so that the lock is taken and the report is right. Locks that are really held must still be respected, and lock file names must not change.

Each lock file is named after the machine, the process id and a number drawn from `lockCounter`, which starts again in every process. The name is therefore unique among programs running at one moment on one machine, but not over time. A program that crashes leaves its file behind, and the system is free to give its process id to a later program. If that later program is also VORDAN, its first lock gets exactly the name of the file that was left.

`acquire()` relies on `QLockFile` to recognise a stale file. The stale time is set to 0, so age never counts, and what remains is the check that the process recorded in the file is gone. Here that check gives the wrong answer: the recorded id does belong to a running program of the same name, namely the one asking. `tryLock(0)` fails, `lock_` is reset and `acquire()` returns false. The header documents false as the case of a file that cannot be made, after which the program runs unseen by a restore.

`otherHolders()` has the same blind spot. It tries each lock file it finds other than `ownFile`, and when `tryLock(0)` fails it adds the path to `holders`. A leftover that carries the current process's id fails in the same way, so it is reported as another program at work for as long as this process runs.

Take a machine called caisse and process id 4120, with `vordan.mdb.verrou-caisse-4120-1` and `vordan.mdb.verrou-caisse-4120-2` left by a crash. A new VORDAN with id 4120 gives its lock the number 1. Today `acquire()` returns false, and `otherHolders()`, given that lock's file name, still lists the file ending in 2. With the change, `acquire()` removes the first file, makes it afresh and returns true, and `otherHolders()` removes the second and returns an empty list.

In `acquire()` the reasoning is simple. The name holds this process's id and a number that the counter gave to this object alone, so no other lock in the process can have made the file. A file already there comes from an earlier program, and it can be removed before a second `tryLock(0)`. I do this only when `error()` is `LockFailedError`. A read-only folder where the file cannot be created gives a different error and still ends in false, as it does now.

`otherHolders()` needs more care, because a process may have several `DatabaseLock` objects, and the live ones must still be reported. The counter already tells them apart: a file with this process's id and a number above the last one given out cannot be ours. The check reads `lockCounter` after the folder has been listed, so a lock that was already in the listing has its number counted by then.

I considered a set of the names currently held, guarded by a mutex. It would need upkeep in `acquire()` and `release()`, and it would be another global object whose destruction order matters if a lock outlives it. Comparing full paths would also be fragile when one folder is reached by two spellings. The counter needs none of this. Its limit is that a leftover whose number this run has already given to a lock on another database stays reported as held, which errs on the safe side.

I also considered moving to the next number when the name is taken. That would let `acquire()` succeed, but the old file would stay and would still be reported as a holder. Removing it settles both sides. I use `removeStaleLockFile()` rather than deleting the file directly, because `QLockFile` probably refuses to remove a file that another program still has locked. That matters if two machines share a host name or two sandboxes share a process id. When the removal fails, `acquire()` returns false and `otherHolders()` keeps the path in its list.

The name check has to be strict. A host name may contain a hyphen, so for host a and process 12 the prefix also matches a file of host a-12 and process 3, such as `a-12-3-7` after the database part. What follows the prefix there is `3-7`, which is not an integer, so the file is not considered ours and stays subject to the ordinary test only. Sharing one function for the prefix between the constructor and this check keeps the two from drifting apart, and the names it produces are the same as today's, which matters because other running copies look for them.

Nothing changes for callers in the ordinary cases. A lock whose name is free is taken at the first attempt. A file from an ended process whose id is unused is still taken and unlocked before the new check is reached. Another machine's file or another process's file does not pass the name check, so it is still listed when it cannot be taken.

A test can build the leftover by writing a lock file under the name from `fileName()` before calling `acquire()`, with the current process id, application name and host name as its content. It should expect true and a held lock. A second case puts such a file under a much higher number and expects `otherHolders()` to return nothing and the file to be gone. A third holds two `DatabaseLock` objects on one database and checks that each still sees the other, since that is the behaviour most easily broken here.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The number of the last lock made in this process. Numbers start again at 1
+// in every process, so a file of an ended program may carry any of them.
 QAtomicInt lockCounter;
 
 QString lockPrefix(const QString& base) {
@@ -28,6 +30,35 @@
     return host.isEmpty() ? QStringLiteral("poste") : host;
 }
 
+// What the name of every lock file of this process starts with: the lock's
+// number alone follows.
+QString processLockPrefix(const QString& base) {
+    return lockPrefix(base) + QStringLiteral("%1-%2-")
+                                  .arg(safeHostName())
+                                  .arg(QCoreApplication::applicationPid());
+}
+
+// Whether the lock file `name` carries this process's id without being one of
+// its locks: its number has not been given out yet. An earlier program, whose
+// id the system has since given to this one, left it.
+bool leftUnderOwnId(const QString& base, const QString& name) {
+    const QString prefix = processLockPrefix(base);
+    if (!name.startsWith(prefix))
+        return false;
+    // "<machine>-<process>-" may also begin the name of a machine with
+    // hyphens: what follows must be a number and nothing else.
+    bool isNumber = false;
+    const int number = name.mid(prefix.size()).toInt(&isNumber);
+    return isNumber && number > lockCounter.loadAcquire();
+}
+
+// Removes the file that made lock.tryLock() fail, once the caller knows that
+// an ended program left it. False when the failure had another cause (a
+// read-only folder) or the file cannot be removed.
+bool removeLeftover(QLockFile& lock) {
+    return lock.error() == QLockFile::LockFailedError && lock.removeStaleLockFile();
+}
+
 } // namespace
 
 DatabaseLock::DatabaseLock(const QString& base) {
@@ -36,11 +67,8 @@
     if (isServerAddress(base))
         return;
     const QFileInfo db(databasePath(base));
-    fileName_ = db.absoluteDir().filePath(lockPrefix(base) +
-                                          QStringLiteral("%1-%2-%3")
-                                              .arg(safeHostName())
-                                              .arg(QCoreApplication::applicationPid())
-                                              .arg(lockCounter.fetchAndAddRelaxed(1) + 1));
+    const int number = lockCounter.fetchAndAddRelaxed(1) + 1;
+    fileName_ = db.absoluteDir().filePath(processLockPrefix(base) + QString::number(number));
 }
 
 DatabaseLock::~DatabaseLock() {
@@ -54,6 +82,12 @@
     // Held for the program's whole run: never taken as stale for its age.
     lock_->setStaleLockTime(0);
     if (lock_->tryLock(0))
+        return true;
+    // The name holds this process's id and a number given to this lock alone:
+    // a file already there was left by an ended program that had the same id.
+    // QLockFile does not see it as stale, since a process of that id runs:
+    // this one.
+    if (removeLeftover(*lock_) && lock_->tryLock(0))
         return true;
     lock_.reset();
     return false;
@@ -90,6 +124,11 @@
             other.unlock();
             continue;
         }
+        // An ended program's file whose process id is now this program's own
+        // cannot be taken above, its process seeming to run: it is removed
+        // here. The locks this process did make are holders like any other.
+        if (leftUnderOwnId(base, name) && removeLeftover(other))
+            continue;
         holders << path;
     }
     return holders;
